The ChangeType tests for COleVariant leave gaps where a broken conversion could still pass. Their tables only ever convert into a second variant, and the successful cases start from an empty target, so a conversion to empty passes even if nothing is written. Values right at the limits of the target types are not checked, and one failed conversion hides the cases after it. We want each table case to also run in place, the range limits pinned from both sides, results grouped by source type, and failure labels that do not depend on ChangeType itself.

ChangeType has two forms. With a source it converts that variant and stores the result in the target; without one it converts the variant itself. The table loops use only the first form, because Convert takes a source reference and always passes its address. The header promises the same rules for both forms, so the tables should hold both to them.

The success loop also has a hole. It declares result as a default COleVariant, which is already VT_EMPTY. For the row that converts I4(5) to VT_EMPTY, the expected value is Empty(), so the check compares an empty variant with an empty variant. A ChangeType that returns without doing anything passes that row.

With a target that starts as the I4 value 123, the same row becomes a real check. If ChangeType writes nothing, the target is still I4(123), which does not equal Empty(), and the case fails. The failure loop already starts its target at 123 to show that it is left untouched, so I use the same starting value for successes. No expected value in the tables is I4(123), so a stale target cannot pass for a correct result.

Next come the limits. The first failure rows try 300 and -1 for a byte and 40000 for a 16-bit integer. Those are well past the edge, or on the easy side of zero. A check that wrongly accepts 32768 for VT_I2 still rejects 40000, so the present rows say nothing about where the limit sits.

I pin that limit from both sides. I4(32767) must convert to I2(32767), and I4(32768) must give DISP_E_OVERFLOW; likewise -32768 converts and -32769 overflows. For VT_UI1, 255 converts and 256 overflows. For VT_I4, the doubles 2147483647.0 and -2147483648.0 convert, while 2147483648.0 and -2147483649.0 do not. A comparison that is off by one now breaks a named row.

Dates have limits too. COleDateTime documents its valid range as 1 January 100 to 31 December 9999, which is day -657434 to day 2958465 counted from 30 December 1899. I test both days from integers, and the day just outside each end as an overflow. The text "12/31/9999" gives the last day as well. I leave out text for the year 100, because how the parser reads a three-digit year is a separate question that I would have to check first.

I keep the edge values exact on purpose. A double such as 2147483647.5 raises the question of whether the range check comes before or after rounding, and the header does not settle that. The same caution applies to a true boolean converted to a byte, where -1 has no obvious byte form. Neither belongs in a test until the rule is decided, so I use only values whose result follows from the documented rules.

Then there is the label. Describe converts the value to VT_BSTR through ChangeType, which is the very function under test. A null or an error code has no text form and becomes "?", and if the text conversion itself breaks, the labels of unrelated cases go wrong with it. A diagnostic should not rest on the thing it diagnoses.

So Describe switches on vt and reads the member that the tag selects. Currency is shown as its raw count of ten-thousandths, so Cy(12000) is labelled "vt 6 12000" instead of "vt 6 1.2". That matches how the rows are written. Floating values get 17 significant digits, because std::to_string would print six decimals and make 1.0 / 3 look the same as its fifteen-digit text form. Null and empty hold no value, and the label says so.

To cover both forms without copying the try block, I give Convert the same shape as ChangeType: the target first, then the type, then an optional source pointer. Passing no source runs the conversion in place. It still reads m_sc and releases the exception with Delete, so the exception handling stays in one place. The alternative is a second wrapper for the in-place form, which would only duplicate the catch clause.

The loops move into two helpers, ExpectConversions and ExpectFailures, which take their rows as a std::initializer_list. That lets me split the single success table by source type: integers with booleans, floating values, currency with dates, text, and finally empty with null. The existing rows stay as they are, and the test name alone then tells which family broke. A parameterised gtest suite would also report cases separately, but it needs more scaffolding and turns readable rows into numbered instances.

The success loop uses ASSERT_EQ on the code, so the first failed conversion ends the whole test and later rows never run. I use EXPECT_EQ there. That does not weaken the check, since the case still fails, and the rest of the table still reports. When a conversion throws, the comparison after it fails as well, which is a little noisy but harmless.

In-place failures need their own expectation. After a refused conversion the variant must equal its source, because the header says it is left as it was. For Null() to VT_I4 that means it is still null, and for I4(32768) to VT_I2 it still holds 32768 as a VT_I4. Comparing with the source checks type and value together. The VT_ERROR row depends on equality covering error codes, which the header's rule of equal type and value implies.

Beyond the limits, a few rows fill in the rounding and zero rules: the currency -2.5 goes to -2, the date 36234.5 goes to 36234, and floats follow the same half-to-even rule as doubles. Empty also gets rows for the remaining numeric types. The opening comment has to change with all this, since it says that Describe uses the conversion to text. The program itself is untouched; I rely only on behaviour that the headers document or the neighbouring rows already establish.

@@ -3,14 +3,17 @@
  * subject is its ChangeType conversion between the integer, boolean, floating, currency, date,
  * text, empty and null types. A failed conversion throws a COleException pointer carrying an
  * SCODE. Convert catches it, reads m_sc and releases it with Delete, so each case can compare
- * codes. Describe uses the same conversion to text to label failing cases, and the remaining tests
- * cover equality, assignment and building a COleCurrency from a variant.
+ * codes. Each table case runs twice, into another variant and in place. Describe labels failing
+ * cases from the stored members without converting them, and the remaining tests cover equality,
+ * assignment and building a COleCurrency from a variant.
  */
 #include "platform/core/COleException.h"
 #include "platform/core/COleVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,10 +56,11 @@
     return v;
 }
 
-// Runs ChangeType and gives the code of the exception it threw, or S_OK.
-SCODE Convert(const COleVariant& source, VARTYPE type, COleVariant& result) {
+// Runs ChangeType on the target, in place when there is no source, and gives the code of the
+// exception it threw, or S_OK.
+SCODE Convert(COleVariant& target, VARTYPE type, const COleVariant* source = nullptr) {
     try {
-        result.ChangeType(type, &source);
+        target.ChangeType(type, source);
     } catch (COleException* e) {
         SCODE sc = e->m_sc;
         e->Delete();
@@ -65,12 +69,85 @@
     return S_OK;
 }
 
+// Seventeen significant digits tell any two doubles apart.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+// Labels a value by its tag and the member that the tag selects. It does not use ChangeType, so a
+// broken conversion cannot spoil the label of the case that finds it.
 std::string Describe(const COleVariant& v) {
-    // Falls back to "?" when the value cannot become text, so a conversion failure does not escape
-    // while labelling a case.
-    COleVariant text;
-    return "vt " + std::to_string(v.vt) + " " +
-           (Convert(v, VT_BSTR, text) == S_OK ? text.bstrVal.str() : std::string("?"));
+    const std::string tag = "vt " + std::to_string(v.vt) + " ";
+    switch (v.vt) {
+    case VT_I2:
+        return tag + std::to_string(v.iVal);
+    case VT_I4:
+        return tag + std::to_string(v.lVal);
+    case VT_UI1:
+        return tag + std::to_string(v.bVal);
+    case VT_BOOL:
+        return tag + std::to_string(v.boolVal);
+    case VT_R4:
+        return tag + Digits(v.fltVal);
+    case VT_R8:
+        return tag + Digits(v.dblVal);
+    case VT_CY:
+        return tag + std::to_string(v.cyVal.int64);
+    case VT_DATE:
+        return tag + Digits(v.date);
+    case VT_BSTR:
+        return tag + "\"" + v.bstrVal.str() + "\"";
+    case VT_ERROR:
+        return tag + std::to_string(v.scode);
+    default:
+        return tag + "(no value)";
+    }
+}
+
+struct Conversion {
+    COleVariant source;
+    VARTYPE type;
+    COleVariant expected;
+};
+
+// Checks each conversion into another variant and in place. The other variant starts as the I4
+// value 123, so a conversion that writes nothing is noticed even when the result is empty.
+void ExpectConversions(std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+        const std::string where = Describe(c.source) + " to " + std::to_string(c.type);
+        // Variant equality is used here, so the result must match in type as well as value.
+        COleVariant target = I4(123);
+        EXPECT_EQ(Convert(target, c.type, &c.source), S_OK) << where;
+        EXPECT_TRUE(target == c.expected) << where << " gave " << Describe(target);
+
+        COleVariant inPlace = c.source;
+        EXPECT_EQ(Convert(inPlace, c.type), S_OK) << where << " in place";
+        EXPECT_TRUE(inPlace == c.expected) << where << " in place gave " << Describe(inPlace);
+    }
+}
+
+struct Failure {
+    COleVariant source;
+    VARTYPE type;
+    SCODE code;
+};
+
+// Checks that each conversion throws its code, into another variant and in place, and that the
+// variant it was to change keeps its type and value.
+void ExpectFailures(std::initializer_list<Failure> cases) {
+    for (const Failure& c : cases) {
+        const std::string where = Describe(c.source) + " to " + std::to_string(c.type);
+        COleVariant target = I4(123);
+        EXPECT_EQ(Convert(target, c.type, &c.source), c.code) << where;
+        EXPECT_TRUE(target == I4(123)) << where << " left " << Describe(target);
+
+        COleVariant inPlace = c.source;
+        EXPECT_EQ(Convert(inPlace, c.type), c.code) << where << " in place";
+        EXPECT_TRUE(inPlace == c.source) << where << " in place left " << Describe(inPlace);
+    }
 }
 
 } // namespace
@@ -98,17 +175,19 @@
     EXPECT_EQ(COleVariant(static_cast<LPCTSTR>(nullptr)).bstrVal, "");
 }
 
-TEST(COleVariant, ChangeTypeConvertsBetweenTheBoundTypes) {
-    // Booleans convert as -1 for true and 0 for false. Doubles, currency and dates round half to
-    // even when they become integers: 2.5 gives 2, 3.5 gives 4, the currency 2.5 gives 2, and
-    // -2.5001 goes to -3. Text may include spaces, thousands separators and a dollar sign, and
-    // 1.23456 rounds to 12346 ten-thousandths. Empty converts to each type's zero, null converts
-    // only to null or empty, and both I4 and null convert to empty.
-    struct Case {
-        COleVariant source;
-        VARTYPE type;
-        COleVariant expected;
-    } cases[] = {
+TEST(COleVariant, ChangeTypeFromIntegersAndBooleans) {
+    // Booleans convert as -1 for true and 0 for false, and any nonzero integer is true.
+    ExpectConversions({
+        // the last values that fit; days -657434 and 2958465 are 1/1/100 and 12/31/9999
+        {I4(32767), VT_I2, I2(32767)},
+        {I4(-32768), VT_I2, I2(-32768)},
+        {I4(255), VT_UI1, UI1(255)},
+        {I4(0), VT_UI1, UI1(0)},
+        {I4(2958465), VT_DATE, Date(2958465.0)},
+        {I4(-657434), VT_DATE, Date(-657434.0)},
+        {I4(INT32_MAX), VT_CY, Cy(21474836470000)},
+        {I4(INT32_MIN), VT_BSTR, Str("-2147483648")},
+        {I2(-5), VT_BOOL, Bool(true)},
         // integers
         {I4(7), VT_I2, I2(7)},
         {I4(7), VT_UI1, UI1(7)},
@@ -128,6 +207,21 @@
         {Bool(true), VT_R8, R8(-1.0)},
         {Bool(true), VT_BSTR, Str("-1")},
         {Bool(false), VT_BSTR, Str("0")},
+        {Bool(true), VT_CY, Cy(-10000)},
+        {Bool(false), VT_I4, I4(0)},
+    });
+}
+
+TEST(COleVariant, ChangeTypeFromFloatingValues) {
+    // Doubles and floats round half to even when they become integers: 2.5 gives 2, 3.5 gives 4.
+    ExpectConversions({
+        // the last values that fit
+        {R8(2147483647.0), VT_I4, I4(INT32_MAX)},
+        {R8(-2147483648.0), VT_I4, I4(INT32_MIN)},
+        {R8(2958465.0), VT_DATE, Date(2958465.0)},
+        {R8(0.0), VT_BOOL, Bool(false)},
+        {R4(2.5f), VT_I4, I4(2)},
+        {R4(3.5f), VT_I2, I2(4)},
         // doubles round half to even
         {R8(2.5), VT_I4, I4(2)},
         {R8(3.5), VT_I4, I4(4)},
@@ -143,6 +237,17 @@
         {R8(0.5), VT_BOOL, Bool(true)},
         {R4(0.1f), VT_BSTR, Str("0.1")},
         {R4(0.1f), VT_R8, R8(double(0.1f))},
+    });
+}
+
+TEST(COleVariant, ChangeTypeFromCurrencyAndDates) {
+    // Both round half to even when they become integers: the currency 2.5 gives 2, and -2.5001
+    // goes to -3.
+    ExpectConversions({
+        {Cy(21474836470000), VT_I4, I4(INT32_MAX)},
+        {Cy(-25000), VT_I4, I4(-2)},
+        {Cy(1), VT_BOOL, Bool(true)},
+        {Cy(1), VT_BSTR, Str("0.0001")},
         // currency
         {Cy(25000), VT_I4, I4(2)},
         {Cy(35000), VT_I4, I4(4)},
@@ -156,6 +261,21 @@
         {Date(-1.25), VT_BSTR, Str("12/29/1899 6:00:00 AM")},
         {Date(36233.75), VT_I4, I4(36234)},
         {Date(36233.75), VT_R8, R8(36233.75)},
+        {Date(36234.5), VT_I4, I4(36234)},
+        {Date(36233.0), VT_BSTR, Str("3/14/1999")},
+    });
+}
+
+TEST(COleVariant, ChangeTypeFromText) {
+    // Text may include spaces, thousands separators and a dollar sign, and 1.23456 rounds to 12346
+    // ten-thousandths.
+    ExpectConversions({
+        // the last values that fit
+        {Str("32767"), VT_I2, I2(32767)},
+        {Str("255"), VT_UI1, UI1(255)},
+        {Str("2147483647"), VT_I4, I4(INT32_MAX)},
+        {Str("12/31/9999"), VT_DATE, Date(2958465.0)},
+        {Str("3.5"), VT_I4, I4(4)},
         // text
         {Str("42"), VT_I4, I4(42)},
         {Str(" 1,000 "), VT_I4, I4(1000)},
@@ -172,6 +292,17 @@
         {Str(" false "), VT_BOOL, Bool(false)},
         {Str("0"), VT_BOOL, Bool(false)},
         {Str("12"), VT_BSTR, Str("12")},
+    });
+}
+
+TEST(COleVariant, ChangeTypeFromAndToEmptyAndNull) {
+    // Empty converts to each type's zero, null converts only to null or empty, and both I4 and null
+    // convert to empty.
+    ExpectConversions({
+        {Empty(), VT_I2, I2(0)},
+        {Empty(), VT_UI1, UI1(0)},
+        {Empty(), VT_R4, R4(0.0f)},
+        {Empty(), VT_R8, R8(0.0)},
         // empty and null
         {Empty(), VT_I4, I4(0)},
         {Empty(), VT_BSTR, Str("")},
@@ -182,25 +313,26 @@
         {Null(), VT_NULL, Null()},
         {Null(), VT_EMPTY, Empty()},
         {I4(5), VT_EMPTY, Empty()},
-    };
-    for (const Case& c : cases) {
-        COleVariant result;
-        std::string where = Describe(c.source) + " to " + std::to_string(c.type);
-        ASSERT_EQ(Convert(c.source, c.type, result), S_OK) << where;
-        // Variant equality is used here, so the result must match in type as well as value.
-        EXPECT_TRUE(result == c.expected) << where << " gave " << Describe(result);
-    }
+    });
 }
 
 TEST(COleVariant, ChangeTypeFailuresThrowAndLeaveTheVariantAlone) {
-    struct Case {
-        // A value too large for the target gives DISP_E_OVERFLOW, and text or types that cannot
-        // convert give DISP_E_TYPEMISMATCH. A type number outside the known set gives
-        // DISP_E_BADVARTYPE. A text date beyond year 9999 overflows rather than mismatching.
-        COleVariant source;
-        VARTYPE type;
-        SCODE code;
-    } cases[] = {
+    // A value outside the target's range gives DISP_E_OVERFLOW, and text or types that cannot
+    // convert give DISP_E_TYPEMISMATCH. A type number outside the known set gives
+    // DISP_E_BADVARTYPE. A text date beyond year 9999 overflows rather than mismatching.
+    ExpectFailures({
+        // the first values that no longer fit
+        {I4(256), VT_UI1, DISP_E_OVERFLOW},
+        {I4(32768), VT_I2, DISP_E_OVERFLOW},
+        {I4(-32769), VT_I2, DISP_E_OVERFLOW},
+        {I4(2958466), VT_DATE, DISP_E_OVERFLOW},
+        {I4(-657435), VT_DATE, DISP_E_OVERFLOW},
+        {R8(2147483648.0), VT_I4, DISP_E_OVERFLOW},
+        {R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW},
+        {Cy(21474836480000), VT_I4, DISP_E_OVERFLOW},
+        {Str("256"), VT_UI1, DISP_E_OVERFLOW},
+        {Str("32768"), VT_I2, DISP_E_OVERFLOW},
+        // values far outside, and values with no form of the type
         {I4(300), VT_UI1, DISP_E_OVERFLOW},
         {I4(-1), VT_UI1, DISP_E_OVERFLOW},
         {I4(40000), VT_I2, DISP_E_OVERFLOW},
@@ -221,15 +353,7 @@
         {I4(1), VT_NULL, DISP_E_TYPEMISMATCH},
         {COleVariant(LONG(5), VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH},
         {I4(1), 99, DISP_E_BADVARTYPE},
-    };
-    for (const Case& c : cases) {
-        // The target starts as the I4 value 123, so the check after each failure shows ChangeType
-        // left it untouched.
-        COleVariant result(LONG(123));
-        std::string where = Describe(c.source) + " to " + std::to_string(c.type);
-        EXPECT_EQ(Convert(c.source, c.type, result), c.code) << where;
-        EXPECT_TRUE(result == I4(123)) << where;
-    }
+    });
 }
 
 TEST(COleVariant, ChangeTypeInPlaceAndFromAnotherVariant) {
